The tests of the browser's user texts leave gaps. The current time is checked only by its year, so a trace time in the wrong time zone would pass. The trace form that takes over a `BSTR` and the writing of a single item text are not covered. Status texts and browse failures are checked only in English, although users also get them in German, or in English when their language has no module. The largest valid node id values are missing too. Please cover these cases, and make sure a failing language test cannot leave the shared text library set up for the tests that follow.

I start with the time check in `TheVariantFormTakesTheCurrentTime`. It calls `TraceInformation`, then reads the system time and compares only the first four characters of item 0 with the year. The header promises the current UTC time. A build that wrote local time, or a time several minutes old, would still pass on almost any day of the year. The check is too weak for what the test's name claims.

A concrete pair of values shows this. Suppose the call happens at 2021-03-04 05:06:07.008 UTC and the text wrongly says 2021-03-04 07:06:07.008. The present check compares 2021 with 2021 and is satisfied. If I read the time before and after the call, the later reading would be something like 2021-03-04 05:06:07.009, and the wrong text sorts after it, so the check fails as it should.

To compare times I do not want to parse the text back. The first test already shows the fixed form, with zero-filled month, day, hour, minute, second and millisecond. Only the year is not filled, and today's years all have four digits. Texts of that form therefore order the same way as the times they stand for. `NowText` builds such a text through `BuildTraceInformation` itself, and the two limits then need only `EXPECT_LE`. The comparison also implies the old year check, because both limits carry the year, and it avoids the odd failure when the year turns between the call and the reading.

The shape of the array is checked in the first test by its dimension count and two upper bounds. The other forms return the same kind of array, so I want the same check there. Copying it would repeat seven lines per test, so I move it into `ExpectTraceShape` and strengthen it on the way. It also reads the element type and the lower bounds. The header calls the result a 3 x 1 array, so with upper bounds 2 and 0 the lower bounds must both be 0. The results of the bound calls are checked as well, where the present lines ignore them.

A fatal assertion inside a helper function ends only that function. If the array were null, the calling test would carry on and hand a null pointer to `Item`. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_NE` and `ASSERT_EQ` give today.

The overload with a `SAFEARRAY*&` holder has its own contract: it writes the holder and takes over and frees the message. The test passes a fresh `SysAllocString` result and does not free it afterwards, because a second free would be wrong under that contract. It checks the shape, the word Warning for `kSeverityWarning` and the message. It cannot prove by itself that the message is freed; that probably needs a leak checker, and I leave it at that.

For `PutItemText` I considered creating an array of another size, but the order in which `SafeArrayCreate` expects its bounds would then become part of the test. Using an array from `BuildTraceInformation` is simpler. Writing item 1 twice shows that the second text replaces the first, and reading items 0 and 2 shows that the neighbours are untouched. An index outside the array is left out, since the header does not say what this function answers there.

Next is the shared library behind `TheResLib()`. Both tests that use it free its modules in their last line. In the status code test an `ASSERT_TRUE` stands inside the loop, and when it fails the function returns before that line. The library then keeps its modules and a base path into a temporary folder that is about to disappear. Tests that run afterwards in the same process would start from that state and could fail for a reason that has nothing to do with them.

The fixture is the right place to fix this. `TearDown` runs after a fatal failure too, and it runs before the `root_` member is destroyed, so the modules are released while their files still exist. It also sets the language back to 1033, which matters now that tests choose German and French. For the fixture's tests that use only their own `COpcUaResLib` objects, releasing a shared library with nothing loaded should do nothing.

The status code test has a smaller weakness of the same sort. It sets the base path of the shared library but not its language, while its expected texts are always loaded for 1033. If the current language happened to be 1031, code 0x800A0000 would give the German sentence and the comparison with English would fail. `UseSharedLibrary` sets the path and the language together, so the test says what it depends on. I type its parameter as `LANGID`, which holds all the language numbers used here and converts without loss to a wider type.

With that in place, the language of the status texts can be tested directly. `StatusCodeText` promises the current language, else 1033. For 1031 the timeout code 0x800A0000 must give "Der Server hat nicht rechtzeitig geantwortet.", and for 1036, which has no module in the fixture's folder, it must give "The server did not answer in time." I write these sentences as literals, so that a mistake common to both libraries cannot hide. For the general text 60000 I have no German wording to rely on, so there I compare with a separate `COpcUaResLib` set to the same language.

`BrowseFailureText` needs the same treatment, because it says its message in the language module's words. In German I check only what I can derive: the node id appears unchanged, and the German timeout sentence is followed by the code 0x800A0000. I do not know the German form of the opening sentence, so guessing it would make the test fragile. For French the whole English message can be compared, since the English wording is already established by the existing cases.

The node id table checks values just past the limits, such as 65536 for the namespace index, but not the last values that are allowed. A parser that rejected 65535 would pass today. For "ns=65535;s=A" with 0x80330000 the new case expects only "The node identifier is not valid." and the code, without any blame on the index. The same reasoning gives "i=4294967295", a complete GUID and "b=YWJj", which is proper base64. On the rejected side I add a GUID that lacks its last digit, and bad values behind a namespace prefix, because the reason must name only the value and not the prefix.

Finally, the missing-module message is checked for German only, with DEU before ENU. A fault that always named the German file would go unnoticed. A second library set to 1036 has to name the FRA file and then the ENU file, and give "[60002]" for the text itself. All of this touches only tests, and all the expectations come from the header comments or from wording that the existing cases already fix, so the program itself should not need to change.

@@ -32,6 +32,37 @@
     return text;
 }
 
+// The shape of a trace information: 3 x 1 items of VARIANT, both dimensions
+// counted from 0.
+void ExpectTraceShape(SAFEARRAY* array) {
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayGetDim(array), 2u);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, VT_VARIANT);
+    const LONG uppers[] = {2, 0};
+    for (UINT dimension = 1; dimension <= 2; ++dimension) {
+        SCOPED_TRACE(dimension);
+        LONG lower = -1;
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+        EXPECT_EQ(upper, uppers[dimension - 1]);
+    }
+}
+
+// The current UTC time as a trace information writes it. With years of four
+// digits these texts order as their times do.
+std::wstring NowText() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    SAFEARRAY* array = BuildTraceInformation(now, 3, L"");
+    std::wstring text = Item(array, 0);
+    SafeArrayDestroy(array);
+    return text;
+}
+
 TEST(TraceInformationTest, TimeSeverityAndMessageInAThreeByOneArray) {
     const SYSTEMTIME utc = {2021, 3, 4, 4, 5, 6, 7, 8};
     struct Case {
@@ -43,13 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.severity);
         SAFEARRAY* array = BuildTraceInformation(utc, c.severity, L"Get Server EndPoints Succeeded.");
-        ASSERT_NE(array, nullptr);
-        ASSERT_EQ(SafeArrayGetDim(array), 2u);
-        LONG upper = 0;
-        SafeArrayGetUBound(array, 1, &upper);
-        EXPECT_EQ(upper, 2);
-        SafeArrayGetUBound(array, 2, &upper);
-        EXPECT_EQ(upper, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(array));
         EXPECT_EQ(Item(array, 0), L"2021-03-04 05:06:07.008");
         EXPECT_EQ(Item(array, 1), c.word);
         EXPECT_EQ(Item(array, 2), L"Get Server EndPoints Succeeded.");
@@ -64,13 +89,40 @@
 TEST(TraceInformationTest, TheVariantFormTakesTheCurrentTime) {
     VARIANT info;
     VariantInit(&info);
+    const std::wstring before = NowText();
     QvUaBrowser::TraceInformation(&info, 2, L"Discovery of Ua Servers Failed.");
     ASSERT_EQ(info.vt, VT_ARRAY | VT_VARIANT);
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    EXPECT_EQ(Item(info.parray, 0).substr(0, 4), std::to_wstring(now.wYear));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(info.parray));
+    EXPECT_LE(before, Item(info.parray, 0));
+    EXPECT_LE(Item(info.parray, 0), NowText());
+    EXPECT_EQ(Item(info.parray, 1), L"Error");
     EXPECT_EQ(Item(info.parray, 2), L"Discovery of Ua Servers Failed.");
     VariantClear(&info);
+}
+
+// The message is taken over, so the test does not free it.
+TEST(TraceInformationTest, TheHolderFormTakesTheMessageOver) {
+    const std::wstring before = NowText();
+    SAFEARRAY* array = nullptr;
+    QvUaBrowser::TraceInformation(array, QvUaBrowser::kSeverityWarning, SysAllocString(L"No Server Found."));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(array));
+    EXPECT_LE(before, Item(array, 0));
+    EXPECT_LE(Item(array, 0), NowText());
+    EXPECT_EQ(Item(array, 1), L"Warning");
+    EXPECT_EQ(Item(array, 2), L"No Server Found.");
+    SafeArrayDestroy(array);
+}
+
+TEST(TraceInformationTest, AnItemTextReplacesThatItemAlone) {
+    SAFEARRAY* array = BuildTraceInformation({2021, 3, 4, 4, 5, 6, 7, 8}, 3, L"Message");
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceShape(array));
+    for (const wchar_t* text : {L"first", L"second"}) {
+        EXPECT_EQ(QvUaBrowser::PutItemText(array, 1, text), S_OK);
+        EXPECT_EQ(Item(array, 1), text);
+    }
+    EXPECT_EQ(Item(array, 0), L"2021-03-04 05:06:07.008");
+    EXPECT_EQ(Item(array, 2), L"Message");
+    SafeArrayDestroy(array);
 }
 
 // The channel's English and German language modules in a folder of their own.
@@ -81,7 +133,18 @@
         fs::copy_file(PEXOL_LNG_ENU, folder_ / "SarvelENU.LNG");
         fs::copy_file(PEXOL_LNG_DEU, folder_ / "SarvelDEU.LNG");
     }
+    // The shared library outlives the folder: whatever way a test ends, it
+    // lets go of the modules and speaks English again.
+    void TearDown() override {
+        TheResLib().SetLanguage(1033);
+        TheResLib().FreeModules();
+    }
     std::wstring Base() const { return (folder_ / "Sarvel").wstring(); }
+    // Has the browser's own texts come from the folder, in the language.
+    void UseSharedLibrary(LANGID language) const {
+        TheResLib().SetBasePath(Base());
+        TheResLib().SetLanguage(language);
+    }
 
     TempRoot root_;
     fs::path folder_ = fs::path(root_.path()) / "bin";
@@ -96,7 +159,7 @@
                           {0x80AF0000u, 60004}, {0x80330000u, 60005}, {0x90010000u, 60006}, {0x80AC0000u, 60007},
                           {0x80130000u, 70001}, {0x801A0000u, 70008}, {0x80220000u, 70013}, {0x804F0000u, 70015},
                           {0x801F0000u, 70017}, {0x80C60000u, 70023}, {0x80340000u, 60000}, {0u, 60000}};
-    TheResLib().SetBasePath(Base());
+    UseSharedLibrary(1033);
     COpcUaResLib english;
     english.SetBasePath(Base());
     for (const Case& c : cases) {
@@ -111,7 +174,32 @@
     std::wstring text;
     QvUaBrowser::StatusCodeText(0x80050000u, text);
     EXPECT_EQ(text, L"The communication with the server failed.");
-    TheResLib().FreeModules();
+}
+
+// German has its module; French has none, so English stands in.
+TEST_F(LanguageModuleTest, StatusTextsFollowTheCurrentLanguage) {
+    struct Case {
+        LANGID language;
+        const wchar_t* timeout;
+    };
+    const Case cases[] = {{1031, L"Der Server hat nicht rechtzeitig geantwortet."},
+                          {1036, L"The server did not answer in time."},
+                          {1033, L"The server did not answer in time."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        UseSharedLibrary(c.language);
+        std::wstring text;
+        EXPECT_TRUE(QvUaBrowser::StatusCodeText(0x800A0000u, text));
+        EXPECT_EQ(text, c.timeout);
+        // A code without a text of its own has the general one.
+        COpcUaResLib library;
+        library.SetBasePath(Base());
+        library.SetLanguage(c.language);
+        std::wstring general;
+        ASSERT_TRUE(library.LoadString(60000, general));
+        EXPECT_TRUE(QvUaBrowser::StatusCodeText(0x80340000u, text));
+        EXPECT_EQ(text, general);
+    }
 }
 
 // A tag request that failed says what happened, with the status it met: a
@@ -143,6 +231,17 @@
              L"The value after g= (xyz) is not a GUID of 8-4-4-4-12 hexadecimal digits. (0x80330000)"},
         {0x80330000u, L"b=abc",
          browsed + L"(b=abc). " + invalid + L"The value after b= (abc) is not base64. (0x80330000)"},
+        // Behind a namespace index it is still the value alone that is named.
+        {0x80330000u, L"ns=1;i=abc",
+         browsed + L"(ns=1;i=abc). " + invalid +
+             L"The value after i= (abc) is not a number from 0 to 4294967295. (0x80330000)"},
+        {0x80330000u, L"ns=2;b=abc",
+         browsed + L"(ns=2;b=abc). " + invalid + L"The value after b= (abc) is not base64. (0x80330000)"},
+        // One digit short of a GUID.
+        {0x80330000u, L"g=12345678-9abc-def0-1234-56789abcdef",
+         browsed + L"(g=12345678-9abc-def0-1234-56789abcdef). " + invalid +
+             L"The value after g= (12345678-9abc-def0-1234-56789abcdef) is not a GUID of 8-4-4-4-12 hexadecimal "
+             L"digits. (0x80330000)"},
         // It begins as a node id; what it lacks is the identifier.
         {0x80330000u, L"s=", browsed + L"(s=). " + invalid + L"The identifier after s= is empty. (0x80330000)"},
         {0x80330000u, L"ns=2;i=",
@@ -156,6 +255,13 @@
              L"It does not begin with i=, s=, g= or b=, nor with ns=<index>; before one of them. (0x80330000)"},
         // A node id the server itself finds invalid is only that.
         {0x80330000u, L"ns=1;s=Dynamic", browsed + L"(ns=1;s=Dynamic). The node identifier is not valid. (0x80330000)"},
+        // So are the largest number, the largest namespace index, a whole GUID
+        // and proper base64: no part of them is at fault.
+        {0x80330000u, L"i=4294967295", browsed + L"(i=4294967295). " + invalid + L"(0x80330000)"},
+        {0x80330000u, L"ns=65535;s=A", browsed + L"(ns=65535;s=A). " + invalid + L"(0x80330000)"},
+        {0x80330000u, L"g=12345678-9abc-def0-1234-56789abcdef0",
+         browsed + L"(g=12345678-9abc-def0-1234-56789abcdef0). " + invalid + L"(0x80330000)"},
+        {0x80330000u, L"b=YWJj", browsed + L"(b=YWJj). " + invalid + L"(0x80330000)"},
         {0x80AE0000u, L"ns=1;s=Dynamic",
          browsed + L"(ns=1;s=Dynamic). " + lost + L"The server closed the connection before it answered. (0x80AE0000)"},
         {0x80860000u, L"ns=1;s=Dynamic",
@@ -167,13 +273,25 @@
         {0x800A0000u, L"ns=1;s=Dynamic",
          browsed + L"(ns=1;s=Dynamic). The server did not answer in time. (0x800A0000)"},
     };
-    TheResLib().SetBasePath(Base());
-    TheResLib().SetLanguage(1033);
+    UseSharedLibrary(1033);
     for (const Case& c : cases) {
         SCOPED_TRACE(winapi::WideToUtf8(c.node));
         EXPECT_EQ(QvUaBrowser::BrowseFailureText(c.code, c.node), c.said);
     }
-    TheResLib().FreeModules();
+}
+
+// The words follow the language; the node id and the code stay.
+TEST_F(LanguageModuleTest, AFailedTagRequestSpeaksTheCurrentLanguage) {
+    const std::wstring node = L"ns=1;s=Dynamic";
+    UseSharedLibrary(1031);
+    const std::wstring german = QvUaBrowser::BrowseFailureText(0x800A0000u, node);
+    EXPECT_NE(german.find(node), std::wstring::npos);
+    EXPECT_NE(german.find(L"Der Server hat nicht rechtzeitig geantwortet. (0x800A0000)"), std::wstring::npos);
+    // French has no module: the whole message is English.
+    UseSharedLibrary(1036);
+    EXPECT_EQ(QvUaBrowser::BrowseFailureText(0x800A0000u, node),
+              L"The OPC UA server cannot be browsed. (ns=1;s=Dynamic). The server did not answer in time. "
+              L"(0x800A0000)");
 }
 
 TEST_F(LanguageModuleTest, TheCurrentLanguageFallsBackToEnglishAndAMissingModuleIsNotRetried) {
@@ -232,6 +350,14 @@
     EXPECT_EQ(nowhere.MissingModulesText(), L"\nLanguage module not found: " + base + L"DEU.lng" +
                                                 L"\nLanguage module not found: " + base + L"ENU.lng");
 
+    // Another language is named by its own file.
+    COpcUaResLib french;
+    french.SetBasePath(base);
+    french.SetLanguage(1036);
+    EXPECT_EQ(french.TextOrId(60002), L"[60002]");
+    EXPECT_EQ(french.MissingModulesText(), L"\nLanguage module not found: " + base + L"FRA.lng" +
+                                               L"\nLanguage module not found: " + base + L"ENU.lng");
+
     // English standing in for a missing language finds every text.
     COpcUaResLib library;
     library.SetBasePath(Base());
